The `text-input` page's frames show the field's text and the last text handed to the screen, but not where the next character will go. In the self-drawn field, moving the insertion point leaves no trace in the picture. The frames also do not show how full the field is, or how many texts and beeps a step caused, although beeps are already counted.

Show the insertion point (or selection), the length against the 19-character limit and the step's text and beep counts in each frame, and mark the point at the self-drawn field. The printed result lines stay as they are.

The page exists so that someone can look at a frame and judge what a step did to the text field. Today `draw` puts two rows under the buttons: the text from `field_text()` and `g_fx.heard`. Both are about content. A step that only moves the insertion point changes neither, so its frame can look just like the one before it.

This matters most for the self-drawn field. As I know the toolkit, that field keeps its insertion point as a pixel position and nothing draws it. The edit window is a different case, because its class has a caret and a selection and probably paints them itself. The missing information is therefore an index for both kinds, and additionally a visible mark for the self-drawn one.

There is a second gap next to it. The fixture counts `beeps`, yet neither `draw` nor the line that `run_size` builds reads that count. `heard` overwrites the last text without counting, so a change step that hands over the same text twice looks the same as one that hands it over once. Both are facts about a step that a reader of the frames would want.

The obvious alternative is to append these values to the result line in `run_size`, next to the refused rotation. I decide against it. The format of those lines is documented for callers as the step, the field text and the screen text, and a test may well compare them whole. The frames are meant for looking at, so the new facts belong there, and `r->lines` keeps its present content.

For the edit window I need the answer to `GVM_EM_GETSEL`. `find_spots` already asks for it inline while it searches for a tap that puts the caret after the third character, and it takes `end` as the caret. I move that request into `edit_selection`, and both places use it. The search still compares the same `end` with 3, so it finds the same spot, and the caret has one meaning in the file.

For the self-drawn field, `insertion_point` passes `f.point.x` to `gvm_hmi_edit_index_at`. That function answers -1 for an empty text, which would look odd in a row, so I raise it to 0. If the field is not created or its point does not exist, the result is 0 as well. I take `point.x` to be in the same coordinates that the function expects. The toolkit's description of the point as starting at `left + 1` suggests so, but it still has to be checked against a real frame.

The self-drawn field has no selection, so `start` and `end` are equal there and the row shows one number. With a selection in the edit window the row shows both bounds, for example `0-3`. I prefer that to a separate label, because the row also has to fit a narrow display after a rotation.

Take a self-drawn field that holds "ROUTE 12" with its point after "ROUTE". The present rows are `输入框：ROUTE 12` and `屏幕收到：` with the last text, and they read the same wherever the point stands. With the new rows a third one says `插入点：5  字数：8/19`, and with the point at the end of the text it says `插入点：8  字数：8/19`. The two states are now distinguishable.

The number 19 comes from `GVM_INPUT_FIELD_LIMIT - 1`. The toolkit passes a limit of 20 for a field that holds 19 characters, and the edit window's own limit is 19 too, so one expression serves both kinds. A field filled by typing past its end then reads `字数：19/19`, which tells the reader that the text was cut at the limit rather than lost somewhere else.

The counts should belong to a step, not to the whole run. I keep running totals in `texts` and `beeps`, and `start_step_counts` copies them once a step's frame has been drawn. If `texts` is 3 with `texts_before` at 2, and `beeps` and `beeps_before` are both 4, the fourth row reads `本步通知：1  提示音：0`. The first frame counts from the beginning of the page, so it includes whatever the initial text causes.

The call sits right after `refused = g_fx.refused;`, which already follows the same pattern for rotations. At that point the window has its picture, and the PNG written further down is taken from that picture without another `draw`. It also runs before the `folder.empty()` check, so the counts advance in the same way whether or not frames are written.

The mark is a small upright foot below the field: a stem 3 pixels wide and a base that reaches `k_mark_half` pixels to each side. It starts `k_mark_gap` pixels below the slot and ends 8 pixels further down, that is 11 pixels below the field. It has to stay clear of the buttons, so their distance from the field in `lay_out` is worth a check. I draw it after `gvm_hmi_draw_text_input`, so the field cannot paint over it, and outside the field, so the field's own look stays genuine.

Two more rows need room. On a display 272 pixels high a row is 22 pixels and the step to the next is 28, so four rows end 106 pixels below the top of the first one, where two end after 50. On a height of 480 the row is 40 pixels and four rows take 178. Both should fit below the buttons, and the first two rows keep their place, colour and spacing because the loop moves into `draw_status` with the same numbers.

A test should first pin that the result lines are the same as before at each size, since that is what callers read. With a kit that has fonts, it can then compare two frames between which only the self-drawn insertion point moves and require that they differ. Any stored reference pictures of this page would have to be renewed, because every frame gains the two rows. The beep and text counts are best judged by eye, as their exact values depend on the toolkit.

@@ -28,10 +28,15 @@
 namespace fs = std::filesystem;
 
 // The fixture text screen: a field in the text-input slot under a title,
-// three buttons of its own under the field, and what the screen heard.
+// three buttons of its own under the field, and rows that say what the
+// field holds, where text goes in and what the screen heard.
 constexpr int32_t k_text_screen = 770017;
 constexpr int k_insert = 0, k_delete = 1, k_clear = 2, k_buttons = 3;
 constexpr int k_field_slot = 10;
+// The mark of the self-drawn field's insertion point: its distance below
+// the field, its height and half the width of its base, in pixels.
+constexpr int k_mark_gap = 3, k_mark_height = 8, k_mark_half = 4;
+constexpr uint32_t k_mark_colour = 0x40C0FF;
 // Keys of the device's key table the screen answers: F1 switches to the
 // self-drawn field, F2 turns the traditional display on.  Posted to the
 // main window so that a switch never ends the edit window inside its own
@@ -49,7 +54,9 @@
     std::u16string own;    // the text the screen puts into a new field
     std::u16string heard;  // the last text handed to the screen
     int pressed = -1;      // the button held down
+    int texts = 0;         // how often the screen was handed a text
     int beeps = 0;
+    int texts_before = 0, beeps_before = 0;  // both counts at the end of the last step
     int refused = 0;  // rotations the program refused
 };
 fixture g_fx;
@@ -69,7 +76,16 @@
     return 1;
 }
 
-void heard(const char16_t* text) { g_fx.heard = text ? text : u""; }
+void heard(const char16_t* text) {
+    g_fx.heard = text ? text : u"";
+    ++g_fx.texts;
+}
+
+// What the screen hears from here on belongs to the next step.
+void start_step_counts() {
+    g_fx.texts_before = g_fx.texts;
+    g_fx.beeps_before = g_fx.beeps;
+}
 
 void lay_out() {
     int w = 0, h = 0;
@@ -111,6 +127,79 @@
     char16_t text[GVM_EDIT_TEXT_MAX + 1] = {};
     gvm_hmi_read_input_text(text, GVM_EDIT_TEXT_MAX + 1);
     return text;
+}
+
+// A selection in characters; without one both bounds are the insertion
+// point.
+struct selection {
+    int start = 0, end = 0;
+};
+
+// The edit window's selection: its caret stands at the end.
+selection edit_selection(plat_window* edit) {
+    uint32_t start = 0, end = 0;
+    plat_send_message(edit, GVM_EM_GETSEL, reinterpret_cast<uintptr_t>(&start), reinterpret_cast<intptr_t>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Where text goes into the field that exists.  The self-drawn field knows
+// its insertion point as a pixel position only (-1 as an index while the
+// text is empty).
+selection insertion_point() {
+    if (g_fx.kind == 1) {
+        plat_window* edit = gvm_hmi_edit_window();
+        return edit ? edit_selection(edit) : selection{};
+    }
+    const gvm_edit_field& f = gvm_hmi_edit_field();
+    if (!f.created || !f.point.exists) return {};
+    const int index = std::max(gvm_hmi_edit_index_at(f.point.x), 0);
+    return {index, index};
+}
+
+// The mark under the self-drawn field at its insertion point, which the
+// field itself does not draw: a stem on a base.  The edit window has a
+// caret of its own.
+void draw_insertion_mark() {
+    if (g_fx.kind == 1) return;
+    const gvm_edit_field& f = gvm_hmi_edit_field();
+    if (!f.created || !f.point.exists) return;
+    const int x = f.point.x;
+    const int top = gvm_hmi_button(k_field_slot)->bottom + k_mark_gap;
+    const int bottom = top + k_mark_height;
+    gvm_gdi_draw_rect(x - 1, top, x + 1, bottom, 1, k_mark_colour, k_mark_colour, k_page_slot);
+    gvm_gdi_draw_rect(x - k_mark_half, bottom - 2, x + k_mark_half, bottom, 1, k_mark_colour, k_mark_colour,
+                      k_page_slot);
+}
+
+std::u16string number(int n) {
+    std::u16string text;
+    for (const char c : std::to_string(n)) text += static_cast<char16_t>(c);
+    return text;
+}
+
+// The rows under the buttons: the field's text, the last text handed to
+// the screen, the insertion point (or the selection's bounds) with the
+// text's length and limit, and how many texts and beeps the step caused.
+std::vector<std::u16string> status_rows() {
+    const std::u16string text = field_text();
+    const selection s = insertion_point();
+    std::u16string place = u"插入点：";
+    if (s.start != s.end) place += number(s.start) + u"-";
+    place += number(s.end);
+    place += u"  字数：" + number(static_cast<int>(text.size())) + u"/" + number(GVM_INPUT_FIELD_LIMIT - 1);
+    const std::u16string counts = u"本步通知：" + number(g_fx.texts - g_fx.texts_before) + u"  提示音：" +
+                                  number(g_fx.beeps - g_fx.beeps_before);
+    return {u"输入框：" + text, u"屏幕收到：" + g_fx.heard, place, counts};
+}
+
+void draw_status(int w, int h) {
+    const int row_h = std::max(h / 12, 20);
+    int y = gvm_hmi_button(k_insert)->bottom + 16;
+    for (const std::u16string& row : status_rows()) {
+        const gvm_rect box{20, y, w - 21, y + row_h};
+        gvm_hmi_draw_text_in_box(GVM_TEXT_CENTRE_Y, &box, row.c_str(), 0xE0E0E0, -1, 3, k_page_slot);
+        y += row_h + 6;
+    }
 }
 
 void draw() {
@@ -129,14 +218,8 @@
     gvm_hmi_draw_buttons(&list);
     gvm_hmi_set_full_redraw(0);
     gvm_hmi_draw_text_input();
-    const gvm_button* last = gvm_hmi_button(k_insert);
-    const int line_h = std::max(h / 12, 20);
-    int y = last->bottom + 16;
-    for (const std::u16string& line : {u"输入框：" + field_text(), u"屏幕收到：" + g_fx.heard}) {
-        const gvm_rect box{20, y, w - 21, y + line_h};
-        gvm_hmi_draw_text_in_box(GVM_TEXT_CENTRE_Y, &box, line.c_str(), 0xE0E0E0, -1, 3, k_page_slot);
-        y += line_h + 6;
-    }
+    draw_insertion_mark();
+    draw_status(w, h);
     gvm_rect16 rect{};
     gvm_gdi_get_surface_rect(&rect, k_page_slot);
     const int stride = rect.right - rect.left + 1;
@@ -371,9 +454,7 @@
     for (int px = 0; px < ew && found < 0; ++px) {
         plat_send_message(edit, PLAT_WM_LBUTTONDOWN, 1, plat_make_lparam(px, eh / 2));
         plat_send_message(edit, PLAT_WM_LBUTTONUP, 0, plat_make_lparam(px, eh / 2));
-        uint32_t start = 0, end = 0;
-        plat_send_message(edit, GVM_EM_GETSEL, reinterpret_cast<uintptr_t>(&start), reinterpret_cast<intptr_t>(&end));
-        if (end == 3) found = px;
+        if (edit_selection(edit).end == 3) found = px;
     }
     if (found < 0) {
         *error = "no tap puts the edit window's caret after the third character";
@@ -461,6 +542,7 @@
         if (dw != w || dh != h) line += " display " + std::to_string(dw) + "x" + std::to_string(dh);
         if (g_fx.refused > refused) line += " rotation refused";
         refused = g_fx.refused;
+        start_step_counts();  // this step's frame is drawn already
         r->lines.push_back(line);
         if (folder.empty()) continue;
         const std::string path = (fs::path(folder) / (std::string(name) + ".png")).string();
